The raster copy tests use only surfaces whose pixels are all in memory, and they copy between any two surfaces once. Real window surfaces start blank and store only what was drawn, and a copy that repeats the last one may write only what has changed. A mistake in either would pass unnoticed. Please cover copies between two surfaces when either is stored whole, in part or not at all. Also cover the same copy repeated after the source or destination has changed, and the same overlapping move made twice on one surface. The existing checks must stay.

The clipping test builds its source with `Pattern(24, 16, 7)` and its destination with `Pattern(40, 30, 3)`, and a pattern gives every pixel a value of its own. Both surfaces are therefore full of real data. That is a good way to catch wrong offsets, but it says nothing about a surface that holds only part of its pixels. `Surface::Blank` makes exactly such a surface: it starts with nothing stored, grows its stored rectangle as it is written, and reads as `fill()` everywhere else.

The second gap is history. Each pass of the clipping loop makes a new `dst` and a new `s`, so each copy there is the first one between its two surfaces. A `Surface` remembers the last copy made onto it, and a copy with the same source and displacement may write only what has changed since. The risk in that shortcut is a stale pixel, and a stale pixel can only appear on a second copy.

For the storage gap I want the whole table of clipping cases to run over each combination, not a separate test with one blank surface. Clipping and storage interact: a block that overhangs the destination also decides how far a blank destination has to grow, and a block that starts outside the source must still leave those destination pixels alone. Three ways of holding the source times three ways of holding the destination, over nine cases, gives 81 small copies, which is cheap at these sizes.

The three forms are a full pattern, a blank surface with a pattern drawn in its middle, and a blank surface that has never been written. For the 24 by 16 source, the middle part is 12 by 8 at (6, 4). I do not assert the exact stored rectangle afterwards, because how generously a surface grows is its own affair. The copy only promises the right pixels.

The case named "inside" shows what this adds. It copies 10 by 6 pixels from (5, 2) to (3, 4). With today's pattern source, (5, 2) is an ordinary stored pixel, and the destination gets it. With the partly drawn source, (5, 2) lies outside the drawn part and reads as `kGrey`, so the destination pixel (3, 4) must become `kGrey`, while (4, 6) must take the drawn pixel at (6, 4). A copy that moved only stored pixels would leave (3, 4) with its old colour. The present test could not notice that, and the new one does.

The reference result needs one adjustment. `Expected` starts from `Surface out = dst`, and a copy of a blank surface is itself blank, so addressing its pixels by row would not be valid. Starting from `dst.Whole()` keeps the same pixels and puts each of them in memory. It also means the comparison sets a fully stored reference against whatever form the real copy left behind, and `operator==` is defined to ignore that difference. Writing through `set_pixel` would work too, but then the reference would depend on the same growth that is being tested.

While the loop changes, I also check that the source still equals the surface it was taken from. A copy between two surfaces has no business altering what it reads, and sources that are not fully stored are where an accidental write might creep in. The messages have to name the form of each side as well as the case, since "inside" alone no longer identifies a failure. Blank onto blank is the weakest combination, because both fills are `kWhite`, but the other two destinations reveal a blank source that fails to paint.

For repeated copies I use one fixed block, 20 by 12 from (2, 1) to (5, 4), and make it again after each of a series of changes. First comes the plain copy, then a repeat with nothing changed, then a single source pixel, then paint over part of the destination, then a draw at another displacement, and finally a whole new source. The expected surface is worked out after each change and before the copy, so it always reflects the current state of both sides. The series runs for each form of source, because setting a pixel on a blank surface also makes it store something for the first time.

The values are easy to follow. Setting the source pixel (6, 5) to `kBlack` must turn the destination pixel (9, 8) black on the next copy. Filling the destination from (10, 8) with `kLightGrey` must be undone by the copy after it, so that (10, 8) again shows the source pixel (7, 5). In the second case the source has not changed at all, so a shortcut that only looked at the source would skip the block and leave the grey there. No present check makes a second copy between two surfaces, so neither mistake would show today.

The overlap test deserves a small extension for the same reason. Source and destination are one surface there, so the first move itself changes what the second one reads. In the "down" case, row 10 of the moved columns holds the old row 5 after one move and the old row 0 after two. Treating the second move as a repeat with nothing to do would leave the old row 5 in place. Making each move twice and checking both results pins this down, and the first check stays as it is.

I leave the copy observers out, since the order and number of their notifications are a separate subject from which pixels arrive. The rest is bookkeeping: the list of surfaces needs `<vector>`, and the comment at the top of the file should name the new subjects. None of this depends on how the copy is done inside, only on what it promises, so the checks should hold with the program as it stands and keep holding if the shortcut is reworked.

@@ -1,5 +1,8 @@
-// The raster copy: clipping at both ends, overlap on one surface, and the unknown operation.
+// The raster copy: clipping at both ends, surfaces only partly in memory, overlap on one surface,
+// copies repeated after a change, and the unknown operation.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/machine/Pixels.h"
 
@@ -14,7 +17,8 @@
 Surface Expected(const Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy) {
   // Starting from the destination's own pixels means each one skipped below keeps its old colour.
   // A zero or negative size runs neither loop and returns the copy as it is.
-  Surface out = dst;
+  // Whole, since row() below needs its pixels in memory and a blank surface has none there.
+  Surface out = dst.Whole();
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
       const int dx = x + i, dy = y + j, px = sx + i, py = sy + j;
@@ -33,6 +37,18 @@
   int x, y, w, h, sx, sy;
 };
 
+// A surface and how much of it was drawn: all of it, only its middle, or nothing. What is not in
+// memory reads as the fill colour, and the copy must treat it like any other pixel.
+struct Held {
+  const char* how;
+  Surface surface;
+};
+std::vector<Held> HeldEachWay(int w, int h, unsigned seed) {
+  Surface part = Surface::Blank(w, h, kGrey);
+  part.Draw(Pattern(w / 2, h / 2, seed), {w / 4, h / 4});
+  return {{"whole", Pattern(w, h, seed)}, {"part", part}, {"blank", Surface::Blank(w, h, kWhite)}};
+}
+
 TEST(BitBlt, ClipsToDestinationAndLeavesPixelsWithoutSourceUnchanged) {
   const Case cases[] = {
       {"inside", 3, 4, 10, 6, 5, 2},
@@ -45,16 +61,17 @@
       {"zero width", 0, 0, 0, 10, 0, 0},
       {"negative height", 0, 0, 10, -3, 0, 0},
   };
-  const Surface src = Pattern(24, 16, 7);
-  for (const Case& c : cases) {
-    Surface dst = Pattern(40, 30, 3);
-    // Worked out before the call, since BitBlt writes into dst itself.
-    const Surface want = Expected(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy);
-    Surface s = src;
-    // The result is 1 even where clipping or an empty size leaves nothing to copy.
-    EXPECT_EQ(BitBlt(SurfaceDc(dst), c.x, c.y, c.w, c.h, SurfaceDc(s), c.sx, c.sy, SRCCOPY), 1) << c.what;
-    EXPECT_TRUE(dst == want) << c.what;
-  }
+  for (const Case& c : cases)
+    for (const Held& from : HeldEachWay(24, 16, 7))
+      for (const Held& onto : HeldEachWay(40, 30, 3)) {
+        Surface src = from.surface, dst = onto.surface;
+        // Worked out before the call, since BitBlt writes into dst itself.
+        const Surface want = Expected(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy);
+        // The result is 1 even where clipping or an empty size leaves nothing to copy.
+        EXPECT_EQ(BitBlt(SurfaceDc(dst), c.x, c.y, c.w, c.h, SurfaceDc(src), c.sx, c.sy, SRCCOPY), 1) << c.what;
+        EXPECT_TRUE(dst == want) << c.what << ", " << from.how << " source, " << onto.how << " destination";
+        EXPECT_TRUE(src == from.surface) << c.what << ", " << from.how << " source changed";
+      }
 }
 
 TEST(BitBlt, SameSurfaceMayOverlapInEveryDirection) {
@@ -70,6 +87,35 @@
     const Surface want = Expected(s, m.x, m.y, m.w, m.h, Surface(s), m.sx, m.sy);
     BitBlt(SurfaceDc(s), m.x, m.y, m.w, m.h, SurfaceDc(s), m.sx, m.sy, SRCCOPY);
     EXPECT_TRUE(s == want) << m.what;
+    // The same move again reads what the first one wrote, so it is no repeat that may be skipped.
+    const Surface again = Expected(s, m.x, m.y, m.w, m.h, Surface(s), m.sx, m.sy);
+    BitBlt(SurfaceDc(s), m.x, m.y, m.w, m.h, SurfaceDc(s), m.sx, m.sy, SRCCOPY);
+    EXPECT_TRUE(s == again) << m.what << ", moved again";
+  }
+}
+
+TEST(BitBlt, RepeatedCopyFollowsChangesOnEitherSide) {
+  // What happens to the two surfaces before the same block is copied once more.
+  struct Step {
+    const char* what;
+    void (*change)(Surface& src, Surface& dst);
+  };
+  const Step steps[] = {
+      {"first copy", [](Surface&, Surface&) {}},
+      {"nothing changed", [](Surface&, Surface&) {}},
+      {"source pixel set", [](Surface& src, Surface&) { src.set_pixel(6, 5, kBlack); }},
+      {"destination painted over", [](Surface&, Surface& dst) { dst.Fill({10, 8, 6, 4}, kLightGrey); }},
+      {"drawn at another displacement", [](Surface& src, Surface& dst) { dst.Draw(src, {0, 0}); }},
+      {"source replaced", [](Surface& src, Surface&) { src = Pattern(24, 16, 9); }},
+  };
+  for (const Held& from : HeldEachWay(24, 16, 7)) {
+    Surface src = from.surface, dst = Pattern(40, 30, 3);
+    for (const Step& step : steps) {
+      step.change(src, dst);
+      const Surface want = Expected(dst, 5, 4, 20, 12, src, 2, 1);
+      EXPECT_EQ(BitBlt(SurfaceDc(dst), 5, 4, 20, 12, SurfaceDc(src), 2, 1, SRCCOPY), 1) << step.what;
+      EXPECT_TRUE(dst == want) << step.what << ", " << from.how << " source";
+    }
   }
 }
 
